When the SSIM comparison of the two videos yields no usable result, the recorded reason is only the encoder's last output lines run together. If the run was stopped at its time limit, crashed or was cancelled, those lines do not say so. If a run ends well but lacks one or both means, the reason does not say which. Please have the failure reason state these cases first, with the limit in seconds for a time-out and the mean that was read when only one is missing, followed by the encoder's lines. Other failures keep today's text, and the AV1 file is still kept.

When the run did not succeed or either mean is absent, measureSharpness clears the result and fills failure. The text it stores is result.errorLines with the newlines replaced by spaces, or "the comparison gave no figures" when there are no lines. How the run ended and which mean was read are both known at that moment, and both are thrown away.

This matters because failure is the only trace of an unmeasured AV1 file. The export step passes the result to judgeSharpness, which keeps the file and puts the reason into its diagnostic. The user is told nothing, so that diagnostic is what a maintainer has to work from. With standard error merged into the output, the last lines of a run that was killed are simply whatever the encoder printed before it was killed.

ToolRun::Result already separates the cases. Its end member is one of Exited, NotStarted, TimedOut, Cancelled and Crashed, and errorLines is documented as the last lines of the output or the reason the tool did not start. So TimedOut, Cancelled and Crashed are the three ends for which the lines cannot be trusted to explain anything. NotStarted already carries its own reason, and an encoder that exits with a non-zero code probably ends its output with the error itself. I leave the text for those two as it is, because a prefix would only repeat that the comparison failed.

A run that exits with code 0 but lacks a mean is a different problem. Its last lines are probably ordinary closing messages, which look like success. Here the useful fact is which of the two means is missing, and readSharpness has already worked that out in its two optionals. When one mean was read I also want its value in the text, since a plausible H.264 figure next to a missing AV1 one points at the AV1 side of the comparison.

I could add the end of the run as a new member of Sharpness and let judgeSharpness word it. That would change the struct other files use, for something that only ever becomes text. The failure string already exists for this purpose, so I build a better string and leave the struct and the judgement alone. A small function words the end of the run, a second words the missing means, and a third joins the chosen reason to the encoder's lines.

The order of the checks needs care. A run stopped at its limit normally lacks both means too, but the limit is the cause and the missing means are the consequence. So the end of the run is looked at first, and the missing means are reported only when result.succeeded() is true or the run left no lines. This also prevents a non-zero exit that left lines from being described as a missing mean. The text has to be built before the optionals are cleared. Assigning the whole struct from an initializer list that calls the new function does this, because the initializer is evaluated before the assignment takes place.

Take a run with a limit of 610'000 milliseconds that times out with errorLines "A\nB". Today failure becomes "A B", which reads like any other encoder trouble. With the change it becomes "the comparison was stopped at its time limit of 610 s: A B". The limit is converted to whole seconds by integer division, so 624'600 milliseconds reads as 624 s, which is precise enough for a diagnostic.

Now take a run that exits with code 0, prints an H.264 mean of 0.972487, no AV1 mean, and ends with the line "done". Today failure is its last lines run together, ending in "done". With the change it is "the comparison gave no figure for the AV1 version, only SSIM 0.9725 for the H.264 one: " followed by those same lines. If the same run prints neither mean, the text is "the comparison gave no figures: done". If it prints nothing at all, the text stays "the comparison gave no figures", exactly as now.

The returned optionals do not change: whenever the run fails or a mean is missing, both stay empty, even if one was read. The mean that was read appears only in the text, so measured() remains false and the AV1 file is kept as before. The comment at the top of the file and the one above the condition both describe failure, so they need to mention the reason that now comes first. The new helper names std::chrono::milliseconds in its signature, so I include the chrono header directly.

Tests can put a fake encoder in place through the resources variable. They should pin down a fake that prints only one mean and exits with 0, in both directions, one that prints neither, and one that ends itself with a signal. A fake that exits with 1 after an error line should still give that line alone. A cancel flag set during the run covers Cancelled. The time-out is harder to test, because the limit is probably too long for a test to wait out, so its wording has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * it, and reads each mean SSIM from its messages. The decision on the AV1 file comes from those
  * figures. sharpnessArguments feeds measureSharpness, which parses the output through
  * readSharpness, and judgeSharpness compares the two means rounded to four decimals. A failed run,
- * or one lacking either figure, leaves both empty with failure set, and the AV1 file is then kept.
+ * or one lacking either figure, leaves both empty, and the AV1 file is then kept. failure then says
+ * why: first the time limit, crash, cancellation or missing figure, where it was one of these, and
+ * after it the encoder's last lines.
  */
 #include "export/sharpness.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,24 @@
     return std::round(ssim * 10'000) / 10'000;
 }
 
+// What ended the comparison from outside its own messages. Empty for a run that exited or never
+// started: there the last lines give the encoder's error or why it did not start.
+QString endText(const ToolRun::Result &result, std::chrono::milliseconds timeLimit)
+{
+    switch (result.end) {
+    case ToolRun::Result::End::TimedOut:
+        return QStringLiteral("the comparison was stopped at its time limit of %1 s").arg(timeLimit.count() / 1'000);
+    case ToolRun::Result::End::Crashed:
+        return QStringLiteral("the comparison crashed");
+    case ToolRun::Result::End::Cancelled:
+        return QStringLiteral("the comparison was cancelled");
+    case ToolRun::Result::End::NotStarted:
+    case ToolRun::Result::End::Exited:
+        break;
+    }
+    return {};
+}
+
 std::optional<double> meanOf(const QString &report, QStringView filter)
 {
     // "[ssim@av1 @ 0x5581…] SSIM Y:0.972487 (15.6) U:… All:0.977394 (16.457852)"
@@ -45,6 +66,35 @@
         mean = read && value >= 0 && value <= 1 ? std::optional(value) : std::nullopt;
     }
     return mean;
+}
+
+// Which figure is missing, with the other one when it was read.
+QString missingText(const Sharpness &sharpness)
+{
+    if (sharpness.h264) {
+        return QStringLiteral("the comparison gave no figure for the AV1 version, only SSIM %1 for the H.264 one")
+            .arg(ssimText(*sharpness.h264));
+    }
+    if (sharpness.av1) {
+        return QStringLiteral("the comparison gave no figure for the H.264 version, only SSIM %1 for the AV1 one")
+            .arg(ssimText(*sharpness.av1));
+    }
+    return QStringLiteral("the comparison gave no figures");
+}
+
+// The reason in one line: what is known of the failure, then the encoder's last lines.
+QString failureText(const ToolRun::Result &result, const Sharpness &sharpness, std::chrono::milliseconds timeLimit)
+{
+    const QString lines = QString(result.errorLines).replace(u'\n', u' ');
+    QString reason = endText(result, timeLimit);
+    // A missing figure is the cause only when the run itself went well.
+    if (reason.isEmpty() && (result.succeeded() || lines.isEmpty()))
+        reason = missingText(sharpness);
+    if (reason.isEmpty())
+        return lines;
+    if (!lines.isEmpty())
+        reason += QStringLiteral(": ") + lines;
+    return reason;
 }
 
 } // namespace
@@ -84,13 +134,10 @@
                                                 arguments, options);
     const QString report = QString::fromUtf8(result.output);
     Sharpness sharpness = readSharpness(report);
-    // A run that succeeds but lacks either mean is treated as a failure; its error lines are
-    // joined into one line, or a fixed text stands in when there are none.
-    if (!result.succeeded() || !sharpness.measured()) {
-        sharpness = {};
-        sharpness.failure = result.errorLines.isEmpty() ? QStringLiteral("the comparison gave no figures")
-                                                        : QString(result.errorLines).replace(u'\n', u' ');
-    }
+    // A run that succeeds but lacks either mean is treated as a failure. A mean that was read
+    // survives only in the failure's text, so that no one compares half a measurement.
+    if (!result.succeeded() || !sharpness.measured())
+        sharpness = {std::nullopt, std::nullopt, failureText(result, sharpness, options.timeLimit)};
     return sharpness;
 }
 
